A keelmark:// URL can be handled while the launch sequence is still restoring the stored credentials. This affects URLs the process was started with, although the comment there promises they wait until launch is done, and also URLs forwarded by a second process during that time. A sign-in callback then runs against a half-launched application, and the result depends on timing. Every URL that arrives before launch has finished, including the credential restore, should wait and then be handled in arrival order. URLs arriving after that should still be handled immediately.

There are two ways a keelmark:// URL reaches `delegate.handleUrl()` today. A URL from the command line goes through `QTimer::singleShot(0, ...)` right after `applicationDidFinishLaunching()` returns. A URL forwarded by another process arrives through `PlatformIntegration::urlReceived`, and the connected lambda passes it on at once. Neither path asks whether the launch has finished.

The comment above the command-line loop says the URL "is handled once launch is done", and a zero timer only delivers that if launching is synchronous. It isn't: `AppDelegate` restores the credentials in a coroutine and emits `launchFinished` when that restore is over. A zero timer merely waits for the next turn of the event loop, which is the same loop the restore needs in order to make progress. So the timer can fire in the middle of the restore.

Take a machine that is already set up and is started with `keelmark://github?code=a&state=b`. Under the present lines the timer fires on an early turn of the loop, so a test build can print `url keelmark://github?code=a&state=b` before `launched tray=yes`, and `handleUrl()` runs between the two. With the new lines, `launched tray=yes` always comes first, and the `url` line and the call to `handleUrl()` follow on a later turn of the loop.

The damage is probably limited, because the GitHub service is written so that a late restore does not undo a newer sign-in. Still, the callback and the restore work on the same tokens and the same state, and I don't want the outcome to depend on how quickly the credential store answers. The ordering belongs here, since this function is where both URL sources meet the delegate.

I considered checking `delegate.isLaunching()` inside the two lambdas. That answers whether to wait, but the URL would still need somewhere to stay, and the flag says nothing useful before `applicationDidFinishLaunching()` has been called. Connecting each command-line URL to `launchFinished` separately would fix the first path only, and it would leave the order between the two sources to chance. A small `UrlQueue` that both sources feed covers them with one rule: until it is opened it keeps URLs, and afterwards it hands them straight to its handler.

The queue is opened from the existing `launchFinished` lambda, after the `launched` line has been reported. I open it through a zero timer instead of directly, because on a first run there may be nothing to restore, and the signal could then be emitted from inside `applicationDidFinishLaunching()`. A direct call would run `handleUrl()` nested in the delegate's own launch code. The timer keeps the property the present loop has, that handling starts from the event loop.

That possibility also decides where the command-line URLs are added. They have to be in the queue before `applicationDidFinishLaunching()` is called, which also puts them ahead of anything forwarded while the restore is running. Suppose the process starts with URL A and a second process forwards URL B during the restore. Today B can reach the delegate while the launch is under way, just like A. With the queue, both wait and are then handled as A, then B.

Draining needs some care too. If handling A ever ran a nested event loop, for instance for a dialog, B could arrive halfway through. `open()` therefore takes URLs from the front until none are left and only then marks the queue as open, so a late arrival joins the end instead of overtaking one that is still waiting. Calling `open()` again would do no harm, because it would find an empty list. The queue is declared after `delegate` because its handler uses it, and the timer has `delegate` as its context object, like the other connections here.

There is a cost: if the credential store is slow, perhaps because it is asking the user to unlock it, the URL waits just as long, and so does whatever the delegate does on screen in response. I accept that, since a sign-in has to write to the same store anyway. The design also relies on `launchFinished` being emitted on every launch, first run included. The signal's description says as much, but it still has to be checked in the delegate. Activation requests stay as they are, because bringing the window forward carries no callback to process.

A test should start a set-up instance with a URL and check that the `launched` line precedes the `url` line. A second should forward a URL during the restore and expect it after the command-line one. A third should start a first run with a URL and confirm that it is handled exactly once, and a fourth should forward a URL well after launch and see it handled without delay. The text of both report lines stays the same, so only a test that expects a `url` line before `launched` would notice the new order.

@@ -19,11 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,37 @@
     }
     return endpoints;
 }
+
+// Holds keelmark:// URLs until the launch sequence has finished, so that no
+// callback runs while the stored credentials are still being restored. They
+// are handled in the order they arrived.
+class UrlQueue {
+public:
+    using Handler = std::function<void(const QUrl &)>;
+
+    explicit UrlQueue(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Handles `url` at once when the queue is open, otherwise keeps it.
+    void add(const QUrl &url) {
+        if (m_open)
+            m_handler(url);
+        else
+            m_waiting.append(url);
+    }
+
+    // Handles what waits, then lets later URLs straight through. One that
+    // arrives meanwhile joins the end instead of overtaking.
+    void open() {
+        while (!m_waiting.isEmpty())
+            m_handler(m_waiting.takeFirst());
+        m_open = true;
+    }
+
+private:
+    Handler m_handler;
+    QList<QUrl> m_waiting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -151,11 +186,12 @@
     AppDelegate delegate(UiContext{&appState, gitHub, health, &audit, &shell}, tempLog,
                          delegateOptions);
 
+    UrlQueue urlQueue([&](const QUrl &url) {
+        report(options, QStringLiteral("url ") + url.toString());
+        delegate.handleUrl(url);
+    });
     QObject::connect(platform.get(), &PlatformIntegration::urlReceived, &delegate,
-                     [&](const QUrl &url) {
-                         report(options, QStringLiteral("url ") + url.toString());
-                         delegate.handleUrl(url);
-                     });
+                     [&urlQueue](const QUrl &url) { urlQueue.add(url); });
     QObject::connect(platform.get(), &PlatformIntegration::activationRequested, &delegate, [&] {
         report(options, QStringLiteral("activate"));
         delegate.handleReopen();
@@ -164,6 +200,8 @@
         report(options,
                QStringLiteral("launched tray=%1")
                    .arg(delegate.trayAvailable() ? QStringLiteral("yes") : QStringLiteral("no")));
+        // From the event loop: the signal may come from inside the launch call.
+        QTimer::singleShot(0, &delegate, [&urlQueue] { urlQueue.open(); });
     });
 
 #ifdef KEELMARK_TEST_HOOKS
@@ -173,14 +211,11 @@
         report(options, QStringLiteral("automation socket failed"));
 #endif
 
+    // The URLs this process was started with go first in the queue; they are
+    // handled once launch is done, the credential restore included.
+    for (const QString &url : options.urls)
+        urlQueue.add(QUrl(url));
     delegate.applicationDidFinishLaunching();
-    // The URL this process was started with is handled once launch is done.
-    for (const QString &url : options.urls) {
-        QTimer::singleShot(0, &delegate, [&, url = QUrl(url)] {
-            report(options, QStringLiteral("url ") + url.toString());
-            delegate.handleUrl(url);
-        });
-    }
     const int status = app.exec();
     // Top-level windows go before the application object does.
     return status;
